Read Again should leave people where they were in the text, and today it does so only in part. A read-only text that an editor would change comes back without its caret or scroll position. A large read-only text that was scrolled without moving the caret loses its scroll position. Marked text comes back unmarked, in the editor as well as in the read-only view. When a file comes back in the same widget, please keep the caret, the marked text and the top row. In the editor, marked text should stay marked only if it still reads the same, because the next key replaces it.

`Load` already knows when it is reading the same file again: `again` compares the path with `file_`. What it does with that knowledge differs between its three outcomes. The large read-only text and the editable text each have their own code for saving and restoring a position. The text that goes into the view with `kWouldChange` has none: it sets the new rows, makes `view_` current, calls `Ready` and stops there.

The large text has a narrower gap. Its saved caret doubles as the signal that there is something to restore, and the restoring code runs only when `caret != 0`. Scrolling with the wheel or the scroll bar probably leaves the caret alone, so someone who opens a log and scrolls down to read still has the caret at byte 0. With the caret at 0 and the top row at 30000, the present lines store `row` as 30000, find `caret` equal to 0 and skip the block, so the row is never put back.

The mark is lost in both widgets. The editor branch saves `textCursor().position()` and restores it with a plain `setPosition`, which moves the anchor along with the caret. The view branch calls `Go_To(caret)` without its second argument. A passage that was marked before the reload, perhaps by a search, therefore comes back as a bare caret.

I don't want to add a third hand-written variant to `Load`. The position becomes a value that is taken once, before anything is replaced, and put back by whichever branch needs it. Taking it early matters because `Set_Rows` replaces the rows and `Make_Edited` replaces the document, so the old position has to be read before either of them runs. Two small structs with overloaded `Place_In` and `Put_Back` functions in the anonymous namespace do this, and the header needs no change.

There are two structs because the widgets count differently. `QTextCursor` positions are `int` counts of characters, while the view's `Place` and `Mark` are byte offsets of type `std::size_t`. A single struct would need casts and would invite using one kind of offset in the other widget. For the same reason I carry nothing across when the text moves from the editor to the view or back. `edited` is filled only when the editor is current and `shown` only when the view is, and the other one keeps its zeros.

For the large text, the condition becomes a comparison of the whole saved position with a default one. `Shown_Place` gets a defaulted `operator==`, which the program already uses for `File_Trace`, so `shown != Shown_Place()` holds when the anchor, the caret or the top row is not zero. In the example above the value is anchor 0, caret 0, top 30000. It differs from the default, so the file is read to its end, the caret goes to 0 and the scroll bar is then set to 30000.

This has a cost. A large text that was scrolled is now read completely before `Load` returns, as one with a moved caret already is. I see no good way around it, because row 30000 may lie beyond the first slice and the scroll bar can't be set to a row that has not been read. A text opened for the first time, or one left at its very start, still gives the default value and keeps the quick path where the rest arrives later.

The `kWouldChange` branch needs no such condition. All its bytes are already in finished rows, so `Put_Back` can follow `Ready` directly. With anchor and caret at byte 5000 and the top row at 80, the present lines restore none of these, while the new ones put the caret back at 5000 and the row at 80, provided the file is still that long. On a first load the position is all zeros, which only places the caret at the start.

In the view, `Put_Back` goes to the anchor first and then to the caret with `mark` set to true. That should keep the anchor and extend the mark, as the parameter name says, but it is worth confirming in `Go_To`. I limit both offsets to `rows().Size()` because the file may have become shorter. The scroll bar is set last, since moving the caret probably scrolls it into view and would otherwise override the restored row. An out-of-range row is limited by `setValue` itself.

The editor needs more care, because a keystroke replaces the selection. If the file has changed, the old offsets may cover quite different text, and silently selecting that would be a trap. `Edited_Place` therefore also holds `selectedText()`, and `Put_Back` calls `clearSelection` when the newly selected text differs, which leaves the caret at its position. In the view I restore the mark by offset alone: nothing can be typed over it there, and comparing would mean copying what could be most of a very large text.

The existing limit for the editor stays. `characterCount` includes the final paragraph separator, so a text of 10 characters has a count of 11 and its last caret position is 10. With the anchor at 40 and the caret at 50 before the reload, both become 10, the selection is empty and differs from the former text, and the caret rests at 10. For an unchanged file, anchor 3 and caret 8 come back as 3 and 8, where the present lines give only the caret at 8.

Tests should pin down each outcome separately. A text that an editor would change should keep its caret, mark and top row when it is loaded again. A large text scrolled with the caret at 0 should keep its row, while one left at the start should still be reading right after `Load`. In the editor, an unchanged file should keep its selection in both directions, with the caret before or behind the anchor. A file whose marked passage differs should keep only the caret.

@@ -4,12 +4,16 @@
  * files go to the view through Make_Shown, which shows the first slice at once and reads the rest
  * in kSlice pieces from zero-time timers; editable-sized text that an editor would change goes
  * into the view whole. Each path ends in Ready, which empties the unused widget and marks the text
- * unchanged. Read_To_End finishes any pending reading before a caller needs all rows; Bytes and
- * Saved_In are the two halves of a save, passing the content through saving_.
+ * unchanged. When the same file is read again, Place_In and Put_Back carry the caret, the mark and
+ * the top row over, as long as the text stays in the same widget. Read_To_End finishes any pending
+ * reading before a caller needs all rows; Bytes and Saved_In are the two halves of a save, passing
+ * the content through saving_.
  */
+#include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -18,6 +22,7 @@
 #include "platform/files/line_ends.h"
 #include "platform/files/path_lookup.h"
 #include "platform/files/paths.h"
+#include "platform/qt/large_text_view.h"
 #include "platform/qt/print_lines.h"
 #include "workspace/frm_note_pad.h"
 #include "workspace/text_commands.h"
@@ -39,27 +44,71 @@
 constexpr char kWouldChange[] = "Read only: holds what an editor would change";
 constexpr char kNotWhole[] = "Read only: the file could not be read to its end";
 
+/// Where a person is in the editor, in characters. Anchor and caret are the ends of the mark.
+struct Edited_Place {
+  int anchor = 0, caret = 0;
+  int top = 0;  // of the scroll bar
+  QString marked;
+};
+
+/// The same in the view, in bytes.
+struct Shown_Place {
+  std::size_t anchor = 0, caret = 0;
+  int top = 0;  // of the scroll bar
+  bool operator==(const Shown_Place&) const = default;
+};
+
+Edited_Place Place_In(const QPlainTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  return {cursor.anchor(), cursor.position(), edit.verticalScrollBar()->value(),
+          cursor.selectedText()};
+}
+
+Shown_Place Place_In(const Large_Text_View& view) {
+  return {view.Mark(), view.Place(), view.verticalScrollBar()->value()};
+}
+
+void Put_Back(QPlainTextEdit& edit, const Edited_Place& place) {
+  // characterCount includes the final paragraph separator, so the last caret place is one less.
+  // A text of 10 characters has a count of 11, and a former caret at 50 becomes 10.
+  const int last = std::max(0, edit.document()->characterCount() - 1);
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(std::min(place.anchor, last));
+  cursor.setPosition(std::min(place.caret, last), QTextCursor::KeepAnchor);
+  // The next key replaces what is marked, so other text than before is not marked.
+  if (cursor.selectedText() != place.marked) cursor.clearSelection();
+  edit.setTextCursor(cursor);
+  edit.verticalScrollBar()->setValue(place.top);
+}
+
+/// All rows up to the place must have been read.
+void Put_Back(Large_Text_View& view, const Shown_Place& place) {
+  // The file may have become shorter.
+  const std::size_t size = view.rows().Size();
+  view.Go_To(std::min(place.anchor, size));
+  view.Go_To(std::min(place.caret, size), true);
+  view.verticalScrollBar()->setValue(place.top);
+}
+
 }  // namespace
 
 // A failure to open, or a file above kLargestShown, returns before anything is changed.
 bool frmNotePad::Load(const std::string& path) {
   auto slices = std::make_unique<File_Slices>();
   if (slices->Open(path) != 0 || slices->size() > kLargestShown) return false;
-  // Reading the same file again carries the caret and scroll position over.
+  // Reading the same file again carries the place over, but not from one widget to the other,
+  // since they count differently. It is taken here, before either of them gets another text.
   const bool again = path == file_;
+  const Edited_Place edited = again && Is_Edited() ? Place_In(*edit_) : Edited_Place();
+  const Shown_Place shown = again && !Is_Edited() ? Place_In(*view_) : Shown_Place();
   const File_Trace trace = slices->trace();
   if (slices->size() > kLargestEdited) {
     why_read_only_ = kTooLarge;
-    // A place is kept only when the view was already shown; 0 means there is nothing to restore,
-    // and then the scroll row is not restored either.
-    const std::size_t caret = again && !Is_Edited() ? view_->Place() : 0;
-    const int row = again ? view_->verticalScrollBar()->value() : 0;
     if (!Make_Shown(std::move(slices))) return false;
-    if (caret != 0) {
-      // The caret may lie beyond the first slice, so the whole file is read before it is put back.
+    if (shown != Shown_Place()) {
+      // The place may lie beyond the first slice, so the whole file is read before it is put back.
       Read_To_End();
-      view_->Go_To(caret);
-      view_->verticalScrollBar()->setValue(row);
+      Put_Back(*view_, shown);
     }
   } else {
     std::string bytes;
@@ -71,15 +120,8 @@
     whole_ = true;
     Text_Content content = Content_Of(bytes);
     if (Can_Be_Edited(content.text)) {
-      const int caret = again && Is_Edited() ? edit_->textCursor().position() : 0;
-      const int top = again && Is_Edited() ? edit_->verticalScrollBar()->value() : 0;
       Make_Edited(content);
-      QTextCursor cursor = edit_->textCursor();
-      // characterCount includes the final paragraph separator, so the last caret place is one
-      // less. A text of 10 characters has a count of 11, and a former caret at 50 becomes 10.
-      cursor.setPosition(std::min(caret, std::max(0, edit_->document()->characterCount() - 1)));
-      edit_->setTextCursor(cursor);
-      edit_->verticalScrollBar()->setValue(top);
+      Put_Back(*edit_, edited);
     } else {
       why_read_only_ = kWouldChange;
       // All bytes go into one finished set of rows, with nothing left to read.
@@ -89,6 +131,7 @@
       view_->Set_Rows(std::move(rows));
       body_->setCurrentWidget(view_);
       Ready();
+      Put_Back(*view_, shown);
     }
   }
   // The trace is kept only after success, for Changed_On_Disk to compare.
